PadSession::showPicture does too much in one body. The upload's polling loop also words three kinds of progress line and works out the virtual pad's report count. The end of the function then pieces together why a picture was refused. Neither text can be read or changed without going through the code that runs the upload. Please simplify showPicture so that it mainly starts the upload, waits for it and reports the result, with the wording and the report counting kept apart from that. Progress lines, refusal texts and their timing must stay exactly as they are.

showPicture is where a picture goes to the pad, and it does three jobs in one body. It runs setImage on another thread and polls it, it words the progress line, and it explains a refusal. Only the first job needs the future, the clock and the terminal check. The other two turn a few known values into text, yet they sit in the middle and at the end of the same function.

The progress part is the most tangled. Each time a line is due, the loop fills a 160-character buffer through one of three branches. A virtual pad with a known number of reports gets a percentage, a serial pad with a known number gets elapsed time against an estimate, and any other upload gets elapsed time alone. The two lines that decide how the text is printed come only after all of that.

The counting is also split across the function. SimulatorReportCount is called with report 0x26 once before the upload, guarded by virtualPad_ != 0, and once more inside the loop, where countedBefore is subtracted. The same query with the same arguments is therefore written twice, and the baseline is far from the subtraction that gives it meaning. Someone who changes one call has to remember the other.

The refusal part has an order that matters. unsupportedPicture comes first and ends the matter when it has something to say. Next comes the latest library message since logMark, and then a fixed sentence if the library logged nothing. A hint is appended for serial pads only. Both hint conditions test serial() again, and the early return false in the middle exists only to keep the library's message and the hints away from the cause already found.

I want two file-local pieces in the anonymous namespace, next to dataReportsFor. The first is a small class, UploadProgress, which holds the virtual pad's handle, the serial flag, the expected number of reports and the baseline count. Its line function returns the text for a given elapsed time. The second is a function, refusalReason, which returns the explanation as a string. Neither needs access to the PadSession object.

Private member functions of PadSession would be the other obvious choice, but they would have to be declared in PadSession.h, and nothing outside this file needs to know about them. A plain function for the progress line is possible too. It would take the handle, the flag, the expected number, the baseline and the elapsed time, and two of those are uint32_t values that are easy to swap. The class avoids that and keeps the baseline with the code that subtracts it.

Inside the class, one private function, reportsTaken, makes the 0x26 query and returns 0 when there is no virtual pad. The constructor uses it for the baseline and line uses it for the current value. Members are initialised in declaration order, so virtualPad_ has to be declared before countedBefore_. Otherwise reportsTaken would read an uninitialised handle, and I will leave a comment saying so at the declarations.

The order of calls before the upload has to survive. Today GetCapabilities is read first, then the baseline count, then the log mark. If the progress object is built from dataReportsFor with GetCapabilities() as an argument, the arguments are evaluated before the constructor reads the baseline, so the first two stay in order. The log mark is still taken afterwards, so a message logged by the capabilities request is not mistaken for the reason of a refused upload.

Take a virtual pad with 38 expected reports, a baseline of 10 and a current count of 29, two seconds into the upload. The present loop computes 19 sent and 19 * 100 / 38 = 50, and writes "Uploading the picture:  50% (19 of 38 reports, 2 s)", with two spaces because the percentage is three characters wide. UploadProgress::line does the same arithmetic with the same format string, so it gives the same text. With a count of 48 both give 99%, since std::min caps the percentage, and 38 of 38 reports.

For the refusal, take a serial pad whose productId_ is 0, a file that unsupportedPicture finds nothing wrong with, and no library message since the mark. Today error becomes "the pad did not take the picture", followed by the hint that over a serial link the library knows the pad's model only from an earlier USB connection. refusalReason builds the same string. If unsupportedPicture does name a cause, both versions return that cause alone, without a hint, even on a serial link.

In refusalReason the serial test can be made once. A pad that is not serial returns straight after the library's message or the fixed sentence, and the two hints then depend only on whether productId is 0xA3 or 0. A serial pad with any other product ID gets no hint, as now. These texts reach the user: the capture command puts "the prompt: " in front of them, and the picture command puts the file name there. That is why not a character of them may shift.

The loop keeps its quiet flag, its one-second threshold and its ten-second spacing for output that is not a terminal. It also keeps the carriage return or newline around the text. Only the content of the line comes from elsewhere. The virtual pad is still asked for its count only when a line is actually due and the expected number is not 0, because the query stays inside the percentage branch. The returned string lives until the end of the fprintf statement, so passing its c_str() is safe.

A few things move along with this. std::min is used by the percentage line, and its standard header is <algorithm>, so I will include that directly rather than rely on another header that probably brings it in. The comment in dataReportsFor says showPicture falls back to elapsed time, and the one in connect refers to showPicture's hints. Both should point to the code that now makes those decisions.

A test should pin the texts rather than the structure. The virtual pad's percentage line with a non-zero baseline is worth checking, since a second upload in the same session would show too high a count if the baseline were lost. The four refusal outcomes deserve the same: an unsupported kind, a library message, the fixed sentence, and each serial hint. The new pieces are local to this file, so such checks have to go through showPicture. The percentage line also needs an upload that lasts longer than a second.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,7 @@
 
 // Data reports an upload of this pad's picture takes (0: none, or not known in advance).
 uint32_t dataReportsFor(uint32_t productId, bool serial, const Capabilities& screen) {
-    // No valid screen size means no estimate, so showPicture falls back to elapsed time only.
+    // No valid screen size means no estimate, so UploadProgress falls back to elapsed time only.
     if (screen.valid == 0) return 0;
     const uint64_t width = screen.screenWidth, height = screen.screenHeight;
     switch (productId) {
@@ -61,6 +62,70 @@
         default:
             return 0;  // 0xA1 compresses: its size is known only after compression
     }
+}
+
+// Words the progress line of one upload. It is made before the upload starts: the virtual pad's
+// report count at that moment is the baseline, so the line counts only this upload's reports.
+class UploadProgress {
+  public:
+    // `expected` is the number of data reports the upload takes, 0 when not known.
+    UploadProgress(int32_t virtualPad, bool serial, uint32_t expected)
+        : virtualPad_(virtualPad),
+          serial_(serial),
+          expected_(expected),
+          countedBefore_(reportsTaken()) {}
+
+    // The line after `elapsed` seconds, without a line ending.
+    std::string line(double elapsed) const {
+        char text[160];
+        if (virtualPad_ != 0 && expected_ != 0) {
+            const uint32_t sent = reportsTaken() - countedBefore_;
+            std::snprintf(
+                text, sizeof text, "Uploading the picture: %3u%% (%u of %u reports, %.0f s)",
+                std::min(99u, sent * 100 / expected_), std::min(sent, expected_), expected_,
+                elapsed);
+        } else if (serial_ && expected_ != 0) {
+            std::snprintf(text, sizeof text,
+                          "Uploading the picture over the serial line: %.0f s of about %.0f s",
+                          elapsed, expected_ * serialSecondsPerDataReport);
+        } else {
+            std::snprintf(text, sizeof text, "Uploading the picture: %.0f s", elapsed);
+        }
+        return text;
+    }
+
+  private:
+    // The virtual pad's count of data reports (0x26); 0 for a real pad, which is not counted.
+    uint32_t reportsTaken() const {
+        return virtualPad_ != 0 ? SimulatorReportCount(virtualPad_, 0x26, true) : 0;
+    }
+
+    // virtualPad_ stays ahead of countedBefore_, whose initialisation reads it.
+    int32_t virtualPad_;
+    bool serial_;
+    uint32_t expected_;
+    uint32_t countedBefore_;
+};
+
+// Why the library refused the picture at `path`, from the most specific reason to the least:
+// a picture kind it does not read, its own message since `logMark`, or a general sentence.
+std::string refusalReason(const std::string& path, uint64_t logMark, bool serial,
+                          uint32_t productId) {
+    std::string reason = unsupportedPicture(path);
+    if (!reason.empty()) return reason;
+    reason = libraryMessageSince(logMark);
+    if (reason.empty()) reason = "the pad did not take the picture";
+    // Hints are added for serial pads only: a colour pad, or a pad whose model is unknown.
+    if (!serial) return reason;
+    if (productId == 0xA3)
+        reason +=
+            " (the library sends colour pictures through the USB bulk pipe of the last USB "
+            "connection, which a serial link does not have)";
+    else if (productId == 0)
+        reason +=
+            " (over a serial link the library knows the pad's model only from an earlier "
+            "USB connection)";
+    return reason;
 }
 
 }  // namespace
@@ -213,8 +278,8 @@
                     "line's time-outs";
             return false;
         }
-        // A real serial pad's model is not known here, so productId_ stays 0, which showPicture's
-        // hints and dataReportsFor treat as unknown.
+        // A real serial pad's model is not known here, so productId_ stays 0, which refusalReason
+        // and dataReportsFor treat as unknown.
         productId_ = choice_.simulate ? choice_.model : 0;
         return true;
     }
@@ -252,12 +317,8 @@
     }
     // A missing or unreadable file is named here, before any upload starts.
     if (!readablePicture(path, error)) return false;
-    const Capabilities screen = GetCapabilities();
-    const uint32_t expected = dataReportsFor(productId_, serial(), screen);
-    // Baseline of the virtual pad's 0x26 report count, so the progress line counts only this
-    // upload's reports.
-    const uint32_t countedBefore =
-        virtualPad_ != 0 ? SimulatorReportCount(virtualPad_, 0x26, true) : 0;
+    const UploadProgress progress(virtualPad_, serial(),
+                                  dataReportsFor(productId_, serial(), GetCapabilities()));
     const uint64_t logMark = libraryLogMark();
 
     using Clock = std::chrono::steady_clock;
@@ -273,43 +334,16 @@
         // Quick uploads go without a progress line; a pipe gets a line every 10 s.
         if (choice_.quiet || elapsed < 1.0 || (!terminal && elapsed - lastLine < 10.0)) continue;
         lastLine = elapsed;
-        char line[160];
-        if (virtualPad_ != 0 && expected != 0) {
-            const uint32_t sent = SimulatorReportCount(virtualPad_, 0x26, true) - countedBefore;
-            std::snprintf(
-                line, sizeof line, "Uploading the picture: %3u%% (%u of %u reports, %.0f s)",
-                std::min(99u, sent * 100 / expected), std::min(sent, expected), expected, elapsed);
-        } else if (serial() && expected != 0) {
-            std::snprintf(line, sizeof line,
-                          "Uploading the picture over the serial line: %.0f s of about %.0f s",
-                          elapsed, expected * serialSecondsPerDataReport);
-        } else {
-            std::snprintf(line, sizeof line, "Uploading the picture: %.0f s", elapsed);
-        }
         // On a terminal the line is redrawn in place with a carriage return; into a pipe each line
         // ends with a newline.
-        std::fprintf(stderr, terminal ? "\r%s" : "%s\n", line);
+        std::fprintf(stderr, terminal ? "\r%s" : "%s\n", progress.line(elapsed).c_str());
         shown = true;
     }
     // Ends the in-place line so later output starts on a fresh line.
     if (shown && terminal) std::fprintf(stderr, "\n");
     // setImage returns 1 on success; any other value is explained below.
     if (upload.get() == 1) return true;
-    // A picture kind the library does not read is the most specific reason, so it comes before the
-    // library's log.
-    error = unsupportedPicture(path);
-    if (!error.empty()) return false;
-    error = libraryMessageSince(logMark);
-    if (error.empty()) error = "the pad did not take the picture";
-    // Hints are added for serial pads only: a colour pad, or a pad whose model is unknown.
-    if (serial() && productId_ == 0xA3)
-        error +=
-            " (the library sends colour pictures through the USB bulk pipe of the last USB "
-            "connection, which a serial link does not have)";
-    else if (serial() && productId_ == 0)
-        error +=
-            " (over a serial link the library knows the pad's model only from an earlier "
-            "USB connection)";
+    error = refusalReason(path, logMark, serial(), productId_);
     return false;
 }
 
